Converting text that contains GB18030 four-byte characters, such as emoji, repeats work. When local text is read, each four-byte character in an unbroken series gets its own separate GB18030 conversion. When UTF-8 or UTF-16 text becomes local text, one character that code page 936 lacks makes the converter throw away everything already converted and start again from the beginning. Long request bodies and clipboard texts pay for this. An unbroken series should be converted together, and the text before the first such character should be converted only once. The resulting bytes, including every '?', must stay the same.

Two functions do the real work here. `FromLocal` turns local text into another encoding, and `ToLocal` goes the other way. Both rest on `Convert`, which steps a descriptor through the input and asks a callback for a `Substitute` whenever the descriptor stops on a sequence it cannot take. That shape is simple, but it forces every exceptional sequence into a small separate string, and it forces every call of `Convert` to build its own result from nothing.

In `FromLocal` the callback looks at exactly one four-byte form. It builds a `Substitute`, calls `ConvertWhole` on `at.substr(0, 4)`, and returns to `Convert`, which copies the text into its buffer, resets the code page 936 descriptor and steps again. If the next character is also a four-byte form, code page 936 stops on it immediately and the whole round repeats. Nothing in the loop uses the fact that such characters often stand side by side.

Take three emoji in a row in local text, 94 39 FC 36, 94 39 FC 37 and 94 39 FC 38. Today that is three failing steps of `direction.cp936`, three callbacks and three separate GB18030 conversions for twelve bytes of input. Under the new code the first failing step leads to one callback, which measures a run of 12 bytes and passes it to `direction.gb18030` in one `Convert`. The result is the same twelve bytes of UTF-8, starting with F0 9F 98 80.

`ToLocal` wastes work differently. It tries `direct` first, and at the first failure the callback sets `whole` to false and claims `rest.size()` bytes, so the conversion ends there. The string `local` then holds a correct conversion of everything before the failure, but it is returned only when `whole` is still true. Otherwise it is dropped, and the two-stage route through UCS-4 starts again with all of `in`.

For UTF-8 "中文😀a", `direct` writes D6 D0 CE C4 and stops at the emoji. Today those four bytes are discarded, all 11 input bytes become 16 bytes of UCS-4, and code page 936 converts 中文 a second time. With the change the four bytes stay, only the 5 bytes of "😀a" go to UCS-4 as 8 bytes, and 94 39 FC 36 61 is appended. Both ways end in D6 D0 CE C4 94 39 FC 36 61. The saving grows with the length of the text before the first such character.

Both problems have one cause: a conversion can only return a fresh string, so it cannot continue in a result that another descriptor has begun. I therefore let `Convert` append to an output object that the caller owns. The callback appends whatever stands for the sequence and returns how many input bytes it covered. `Substitute` then has no purpose and goes away, and a callback is free to run a nested `Convert` into the same output.

I considered passing a plain `std::string&` and trimming it before each callback. That would be a trap, because `Convert` relies on spare room after the written part. Shrinking the string and growing it again at every exceptional character would fill that spare room with zeros each time, which is quadratic for a text with many of them. `Output` keeps the buffer size and the written length apart, so a callback costs only the bytes that it appends. The buffer still starts at twice the input size plus 16, and `Grow` still doubles it when iconv reports `E2BIG`.

The run is safe to hand over as a unit because `IsFourByteCharAt` tests every position in steps of 4, and it makes the same decision that the callback makes today for each character. The local text model says that no two-byte character has a digit as its second byte, so code page 936 cannot accept any member of the run. Ordinary two-byte characters after the run go back to `direction.cp936`.

A run can contain a form that GB18030 does not assign, for example FE 39 FE 39 between two emoji. Today that one character becomes `question` and its neighbours convert. The nested `Convert` gets its own callback, which appends `question` and covers 4 bytes, so the conversion resumes at the next form and the neighbours are unaffected. The question mark must be the one passed in, since UTF-16 output needs two bytes for it.

There is one difference to guard against. `Convert` writes nothing when its descriptor is not usable, so a nested call with an unusable GB18030 descriptor would silently swallow the run. Today `four.text` starts as `question` and presumably keeps that value when `ConvertWhole` fails. I keep this outcome by checking `Usable()` before measuring the run: in that case the callback appends `question` and covers 4 bytes, one character at a time. Malformed sequences that are not four-byte forms still use `Cp936SequenceLength`.

In the other direction I keep the conversion per character inside the UCS-4 stage. The present code accepts the GB18030 result only when `fourBytes.size() == 4` and uses '?' otherwise, probably because GB18030 also has shorter codes that code page 936 would read differently. Converting several characters at once would mix those lengths and need a second pass to sort them out. The wasted prefix is the clearer loss there, so that is what I fix.

Keeping the prefix relies on iconv leaving the source pointer at the start of the sequence it could not convert, with the output matching everything before that point. `Convert` already depends on this whenever it resumes after a substitute, so I add no new assumption. The remark about glibc converting the rest of its buffer again also stays true: `direct` meets at most one failure before its callback claims the remaining input, and everything after that point goes through two stages as before.

Malformed input ends the direct conversion just as a missing character does. For UTF-16 'a', an unpaired 0xD800 and 'b', the 'a' is kept, the rest begins at the surrogate, the UCS-4 stage appends its question mark, and the result is "a?b", which the tests already expect. If the failure is at the very first sequence, `local` is empty and the rest is the whole input, which is today's route. `rest` can serve as the flag because the callback only runs while input remains, so it is never empty after a failure.

The four public conversions keep their signatures, so their callers need no change; request bodies pass through `Cp936ToUtf8` and clipboard text through `Utf16ToCp936`. Since the bytes must not differ, tests should pin exact results: several emoji in a row, a run with an unassigned form in the middle, a run cut short by the end of the text, and a run next to two-byte characters. For the other direction I would check a long plain prefix followed by an emoji, an emoji at the very start, and a malformed sequence after Chinese text. A round trip of a large mixed text also exercises the nested conversion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "text/text_ops.h"
 
@@ -49,45 +50,56 @@
     iconv_t cd_;
 };
 
-// What replaces a sequence that a conversion cannot take, and the sequence's input length.
-struct Substitute {
-    std::string text;
-    size_t length;
+// The result of a conversion while it grows; several descriptors can write to it in turn.
+class Output {
+  public:
+    explicit Output(size_t inputSize) : buffer_(inputSize * 2 + 16, '\0') {}
+    char* Free() { return buffer_.data() + written_; }
+    size_t Room() const { return buffer_.size() - written_; }
+    void Advance(size_t count) { written_ += count; }
+    void Grow() { buffer_.resize(buffer_.size() * 2); }
+    void Append(std::string_view bytes) {
+        while (Room() < bytes.size()) Grow();
+        bytes.copy(Free(), bytes.size());
+        Advance(bytes.size());
+    }
+    // Hands over what has been written; the output is not used after that.
+    std::string Take() {
+        buffer_.resize(written_);
+        return std::move(buffer_);
+    }
+
+  private:
+    std::string buffer_;
+    size_t written_ = 0;
 };
 
-// Converts `in` with `primary`; every sequence it cannot convert is replaced by what
-// `substitute(rest of the input)` gives.
-template <typename SubstituteFor>
-std::string Convert(Descriptor& primary, std::string_view in, SubstituteFor substitute) {
-    std::string out;
-    if (in.empty() || !primary.Usable()) return out;
-    out.resize(in.size() * 2 + 16);
+// Appends `in`, converted with `primary`, to `out`. At every sequence that `primary` cannot
+// convert, `handle(rest of the input)` appends what stands for the start of that rest and
+// returns how many input bytes this covers.
+template <typename Handler>
+void Convert(Descriptor& primary, std::string_view in, Output& out, Handler handle) {
+    if (in.empty() || !primary.Usable()) return;
     primary.Reset();
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    size_t written = 0;
     while (srcLeft > 0) {
-        char* dst = out.data() + written;
-        size_t dstLeft = out.size() - written;
+        char* dst = out.Free();
+        size_t dstLeft = out.Room();
         size_t rc = primary.Step(&src, &srcLeft, &dst, &dstLeft);
-        written = out.size() - dstLeft;
+        out.Advance(out.Room() - dstLeft);
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            out.resize(out.size() * 2);
+            out.Grow();
             continue;
         }
         // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
-        const Substitute replacement = substitute(std::string_view(src, srcLeft));
-        if (out.size() - written < replacement.text.size()) out.resize(out.size() * 2 + 16);
-        out.replace(written, replacement.text.size(), replacement.text);
-        written += replacement.text.size();
-        const size_t skip = std::min(srcLeft, std::max<size_t>(replacement.length, 1));
+        const size_t covered = handle(std::string_view(src, srcLeft));
+        const size_t skip = std::min(srcLeft, std::max<size_t>(covered, 1));
         src += skip;
         srcLeft -= skip;
         primary.Reset();
     }
-    out.resize(written);
-    return out;
 }
 
 size_t Utf8SequenceLength(std::string_view at) {
@@ -132,20 +144,30 @@
     Descriptor gb18030;
 };
 
-// Local text into the direction's encoding: a four-byte form through GB18030, anything else that
-// code page 936 cannot read as `question` (in that encoding).
+// Local text into the direction's encoding: each run of four-byte forms in one go through
+// GB18030, anything else that code page 936 cannot read as `question` (in that encoding).
 std::string FromLocal(Direction& direction, std::string_view text, std::string_view question) {
-    return Convert(direction.cp936, text, [&](std::string_view at) {
-        if (!IsFourByteCharAt(at, 0))
-            return Substitute{std::string(question), Cp936SequenceLength(at)};
-        Substitute four{std::string(question), 4};
-        direction.gb18030.ConvertWhole(at.substr(0, 4), four.text);
-        return four;
-    });
-}
-
-// Text in another encoding into local text. Text that code page 936 holds whole takes one direct
-// conversion. Otherwise the text goes first into UCS-4 (malformed input becomes '?'), then into
+    Output out(text.size());
+    Convert(direction.cp936, text, out, [&](std::string_view at) {
+        const bool fourByte = IsFourByteCharAt(at, 0);
+        if (!fourByte || !direction.gb18030.Usable()) {
+            out.Append(question);
+            return fourByte ? size_t{4} : Cp936SequenceLength(at);
+        }
+        size_t run = 4;
+        while (IsFourByteCharAt(at, run)) run += 4;
+        Convert(direction.gb18030, at.substr(0, run), out, [&](std::string_view) {
+            out.Append(question);
+            return size_t{4};
+        });
+        return run;
+    });
+    return out.Take();
+}
+
+// Text in another encoding into local text. One direct conversion takes the text up to the first
+// character that code page 936 lacks or the first malformed sequence; often that is all of it.
+// Only the rest goes first into UCS-4 (malformed input becomes '?'), then into
 // code page 936, where a character that code page 936 lacks gets its four-byte form: glibc,
 // meeting a character that a chained conversion cannot take, converts the rest of its buffer
 // again, so text full of such characters would take quadratic time in one stage. GB18030 also has
@@ -154,27 +176,30 @@
 template <typename SequenceLength>
 Text ToLocal(Descriptor& direct, Descriptor& toUcs4, std::string_view in,
              SequenceLength sequenceLength) {
-    bool whole = true;
-    Text local = Convert(direct, in, [&](std::string_view rest) {
-        whole = false;
-        return Substitute{"", rest.size()};
-    });
-    if (whole) return local;
+    Output local(in.size());
+    std::string_view rest;
+    Convert(direct, in, local, [&](std::string_view at) {
+        rest = at;
+        return at.size();
+    });
+    if (rest.empty()) return local.Take();
 
     static const char32_t question = U'?';
     const std::string_view ucs4Question(reinterpret_cast<const char*>(&question), 4);
-    const std::string ucs4 = Convert(toUcs4, in, [&](std::string_view at) {
-        return Substitute{std::string(ucs4Question), sequenceLength(at)};
+    Output ucs4(rest.size());
+    Convert(toUcs4, rest, ucs4, [&](std::string_view at) {
+        ucs4.Append(ucs4Question);
+        return sequenceLength(at);
     });
     thread_local Direction fromUcs4{{kCp936, kUcs4}, {kGb18030, kUcs4}};
-    return Convert(fromUcs4.cp936, ucs4, [&](std::string_view at) {
-        Substitute substitute{"?", 4};
+    Convert(fromUcs4.cp936, ucs4.Take(), local, [&](std::string_view at) {
         std::string fourBytes;
-        if (fromUcs4.gb18030.ConvertWhole(at.substr(0, 4), fourBytes) && fourBytes.size() == 4) {
-            substitute.text = fourBytes;
-        }
-        return substitute;
-    });
+        const bool found =
+            fromUcs4.gb18030.ConvertWhole(at.substr(0, 4), fourBytes) && fourBytes.size() == 4;
+        local.Append(found ? fourBytes : "?");
+        return size_t{4};
+    });
+    return local.Take();
 }
 
 std::string_view Utf16Question() {
